The tests that write a quiz out and read it back leave much of the format unexercised. The main one fills in the second caption but neither the first caption nor the author, and uses a single reveal mode. Audio and video quizzes, and the documented examples, are never written back. The comparison also reads each question's media without checking that there is one media entry per question. We want every quiz kind, every reveal mode, both captions, the author and the documented examples covered, so that a loss in `velto inspect` output shows up as a test failure.

The header of writeQuizText makes a broad promise: the text it returns reads back through readQuizText into the same definition, codes and media names. The tests should hold it to that promise across the values a quiz can take. At present the large quiz in the main test sets answersPerQuestion to 2, caption2 to "Deux" and revealMode to RevealBoth, which is one value per setting. A fault that touches only RevealPicture, RevealExplanation or RevealAllAtEnd would go unnoticed.

The captions show this most clearly. expectSameQuiz compares author, caption1 and caption2, but only caption2 gets a value in the large quiz. With author and caption1 empty on both sides, a writer that forgets either key still passes, because the empty string equals the empty string. Giving caption1 the value "Un" and the author a text with an accent, quotes and a backslash makes those two existing comparisons meaningful without any new check.

The comparison helper has a weakness of its own. It checks that x.questions and y.questions have the same size, and that a.sources and b.sources have the same size, but never that the two sizes agree. The loop then runs over the questions and indexes the sources. The comment above the function admits this and leaves the duty to the caller. More callers are about to rely on this helper, so I want the function to check that itself.

Take two quizzes with one question each and no sources. Under the present lines 1 equals 1 and 0 equals 0, so the loop runs once and reads a.sources[0] from an empty vector, which is undefined behaviour. With an ASSERT_EQ between x.questions.size() and a.sources.size(), the comparison of 1 with 0 fails and the helper returns before the loop. The next assertion ties b.sources to a.sources, so one extra line protects both sides. The comment has to change with it, since the counts are no longer the caller's concern.

For the wider coverage I prefer small quizzes over a larger main test. The large quiz already mixes escaping, empty codes and odd bytes, and looping it over kinds and modes would make a failure hard to read. A builder that returns a two-question quiz of a given kind keeps each case plain. Each of its questions has an answer, a prompt, an explanation and a code, and every kind except text also gets a media path. A second helper writes a quiz, reads it back and compares the result with an expected quiz.

That second helper takes the expected quiz separately because the promise has a documented exception: explanations are written only for the reveal modes that store them. According to the payload header those are modes 2, 3 and 4, which are RevealExplanation, RevealBoth and RevealAllAtEnd. For RevealNone and RevealPicture the quiz that comes back has to differ from the one written, and a helper with a single argument could not express that.

With RevealPicture, for instance, the first question is written from a quiz whose explanation is "e1", and the expected quiz has an empty explanation there. With RevealExplanation the same "e1" must come back intact. The test therefore pins both directions: a writer that drops explanations in mode 4 fails, and so does a round trip that keeps them in mode 1. None of this can be seen while the large quiz only ever uses RevealBoth.

Answer pictures need some care in the mode loop. I give both questions one for RevealPicture and RevealBoth, and none for the other modes. The reader probably has an opinion about a picture that no reveal would show, or about a picture reveal without pictures, and this test is not the place to pin that down. Its subject is whether a sensible quiz survives the trip.

The kind loop uses RevealExplanation for all four kinds, so the explanations must return and the written quiz is also the expected one. The extensions follow what the media fields are described as holding: a picture, an mp3 or an avi clip. I use .jpg, .mp3 and .avi, and the text quiz has no media at all. The files do not need to exist, because readQuizText names media files without reading them.

The documented examples are a cheap extra source of realistic input. The documentation test already reads each example into a QuizFile and insists on an empty list of diagnostics. Passing that quiz on to the new helper checks the write and read trip on texts a quiz maker would actually start from. Those four files also lie in text, picture, audio and video folders, so they complement the small synthetic quizzes. The checks already there stay as they are, and the new call comes after them.

On failure the output should be enough to diagnose the problem. The helper prints the formatted diagnostics and the whole written text when the reader refuses it, and each loop sets a SCOPED_TRACE with the kind or the mode. The ASSERT_TRUE inside the helper ends only the helper, so the remaining kinds, modes and examples still run. That is the behaviour I want from a loop of independent cases.

I leave two fields of QuizFile out of the comparison. The header of the writer speaks of the definition, the codes and the media names, and does not mention the link, while webMedia is described as not being in the executable. Demanding that either comes back would rest on a guess about the writer. Everything the new cases expect follows from the declared contracts, so no header or tool source has to change.

@@ -29,8 +29,8 @@
 
 const char kOneQuestion[] = "[[questions]]\nprompt = \"P\"\nanswer = \"A\"\n";
 
-// Both quizzes need one source per question: sources are indexed with the question index after
-// only their counts have been compared.
+// Compares the definitions, codes and media names. Sources are indexed with the question index,
+// so both quizzes are first checked to hold one source per question.
 void expectSameQuiz(const QuizFile& a, const QuizFile& b) {
     const DefinitionData& x = a.definition;
     const DefinitionData& y = b.definition;
@@ -47,6 +47,7 @@
     EXPECT_EQ(x.bgBlue, y.bgBlue);
     EXPECT_EQ(x.questionCount, y.questionCount);
     ASSERT_EQ(x.questions.size(), y.questions.size());
+    ASSERT_EQ(x.questions.size(), a.sources.size());
     ASSERT_EQ(a.sources.size(), b.sources.size());
     for (size_t i = 0; i < x.questions.size(); ++i) {
         SCOPED_TRACE("question " + std::to_string(i + 1));
@@ -58,6 +59,34 @@
         EXPECT_EQ(a.sources[i].answerPicture.path, b.sources[i].answerPicture.path);
     }
     EXPECT_EQ(a.codes, b.codes);
+}
+
+// Writes quiz out and reads the text back, which must be accepted and give the expected quiz.
+void expectReadsBackAs(const QuizFile& quiz, const QuizFile& expected) {
+    const std::string text = writeQuizText(quiz, "");
+    QuizFile back;
+    Diagnostics diags;
+    ASSERT_TRUE(readQuizText(text, "back.toml", back, diags))
+        << formatDiagnostics("back.toml", diags) << text;
+    expectSameQuiz(expected, back);
+}
+
+// Two questions with a prompt, an explanation and a code each; media except in a text quiz.
+QuizFile sampleQuiz(int kind, const std::string& extension) {
+    QuizFile quiz;
+    DefinitionData& d = quiz.definition;
+    d.kind = kind;
+    d.title = "T";
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        d.questions.push_back({"a" + number, "", "p" + number, "e" + number});
+        QuestionSource s;
+        if (kind != KindText) s.media.path = "media/q" + number + extension;
+        quiz.sources.push_back(s);
+        quiz.codes.push_back("C" + number);
+    }
+    d.questionCount = 2;
+    return quiz;
 }
 
 // Every text the player can hold survives being written out and read back.
@@ -72,6 +101,8 @@
     d.description = "#not a comment = [x] tab\t";
     d.description += "\x81\x8D\x8F\x90\x9D";  // bytes with no Windows-1252 character
     d.answersPerQuestion = 2;
+    d.author = cp1252(u8"L'\u00e9quipe \"A\\B\"");
+    d.caption1 = "Un";
     d.caption2 = "Deux";
     d.revealMode = RevealBoth;
     d.bgRed = 255;
@@ -116,6 +147,38 @@
         << writeQuizText(plain, "");
     plain.definition.questions[0].explanation.clear();  // not stored without an explanation reveal
     expectSameQuiz(plain, plainBack);
+}
+
+TEST(QuizWriterTest, EveryKindReadsBackUnchanged) {
+    struct KindCase {
+        int kind;
+        const char* extension;
+    };
+    for (const KindCase& c : {KindCase{KindText, ""}, KindCase{KindPicture, ".jpg"},
+                              KindCase{KindAudio, ".mp3"}, KindCase{KindVideo, ".avi"}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        QuizFile quiz = sampleQuiz(c.kind, c.extension);
+        quiz.definition.revealMode = RevealExplanation;
+        expectReadsBackAs(quiz, quiz);
+    }
+}
+
+// Explanations come back for the reveal modes that store them and are dropped for the others.
+TEST(QuizWriterTest, EveryRevealModeReadsBack) {
+    for (int mode :
+         {RevealNone, RevealPicture, RevealExplanation, RevealBoth, RevealAllAtEnd}) {
+        SCOPED_TRACE("reveal mode " + std::to_string(mode));
+        QuizFile quiz = sampleQuiz(KindPicture, ".jpg");
+        quiz.definition.revealMode = mode;
+        if (mode == RevealPicture || mode == RevealBoth) {
+            quiz.sources[0].answerPicture.path = "media/a1.jpg";
+            quiz.sources[1].answerPicture.path = "media/a2.jpg";
+        }
+        QuizFile expected = quiz;
+        if (mode == RevealNone || mode == RevealPicture)
+            for (QuestionData& q : expected.definition.questions) q.explanation.clear();
+        expectReadsBackAs(quiz, expected);
+    }
 }
 
 // Random letters with no repetition to exploit.
@@ -210,6 +273,8 @@
         EXPECT_TRUE(readQuizText(shown, example, quiz, diags)) << formatDiagnostics(example, diags);
         // Warnings count too: a documented example must read without a single diagnostic.
         EXPECT_TRUE(diags.items.empty()) << formatDiagnostics(example, diags);
+        // An example written back out is still the same quiz.
+        expectReadsBackAs(quiz, quiz);
     }
 }
 
